The recent list widget's tests should cover rows that its page takes out by source or by cutting the list short. The user removes nothing then, so the remaining rows must close up in order and neither removal signal may fire; otherwise a page could mistake its own update for a user's action.

The opening comment names the subjects of this test class: tiles, the context menu with its signals, and the thumbnail cache. Rows that the page takes out are not among them. The checks that close the menu test compare the remaining row and the state of the file after a menu action, so they concern removal by the user. `FileListWidget` also offers `removeRows` and `truncate`, and its header promises that neither emits a signal, because the user removed nothing. I want that promise pinned down next to the menu test.

I use one test for both calls, since they share the contract and the second can start from the rows the first leaves. Another set of rows in the menu test's data would fit badly, because that test is driven by a menu choice and a file on disk. I count `clearListFile` and `fileItemRemoved` together with plain lambdas, because the expected number is zero for both. I leave `askEmptyFileListItem` out: the list never becomes empty here, and the header does not say clearly what that signal does when the page empties the list.

With 30 rows whose sources run from 100 to 129, taking out 100, 103 and 129 covers the first row, one in between and the last. That leaves 27 rows. Source 103 then gives -1 from `rowOfSource`, and source 104 moves from row 4 to row 2, because two rows before it are gone. The top tile must then show `p1.ptr7`. I wait for that tile with `QTRY_VERIFY`, since the list probably lays out its tiles only after events are processed. `truncate(5)` then keeps sources 101, 102, 104, 105 and 106, so 106 is at row 4 and 107 gives -1.

If `removeRows` reported its rows as the menu does, the counter would end above zero and the last check would fail. If it removed the rows but left the lookup by source stale, 104 would still give 4 instead of 2. The projects need no files on disk, because the rows carry their texts already and have no picture. The opening comment has to mention the new subject too.

@@ -1,6 +1,6 @@
 // The recent list widget on its own: tiles made for the rows in view and
 // handed on as the list scrolls or is re-sorted, the context menu and its
-// signals, and the thumbnail cache.
+// signals, the rows the page takes out itself, and the thumbnail cache.
 
 #include "filelistitem.h"
 #include "filelistwidget.h"
@@ -251,6 +251,29 @@
         QCOMPARE(QFileInfo::exists(trashFolder() + "/files/target.ptr7"), trashed);
     }
 
+    void rowsThePageTakesOut()
+    {
+        // The user removed nothing: the other rows close up and no signal reports a removal.
+        int reported = 0;
+        connect(list.get(), &FileListWidget::clearListFile, [&reported](std::string) { ++reported; });
+        connect(list.get(), &FileListWidget::fileItemRemoved, [&reported](std::string) { ++reported; });
+        for (int i = 0; i < 30; ++i) {
+            FileRow row{infoOf(dir->filePath(QStringLiteral("p%1.ptr7").arg(i))), false, false};
+            row.source = 100 + i;
+            list->addRow(row);
+        }
+        list->removeRows({100, 103, 129}); // the first, one in between, the last
+        QCOMPARE(list->count(), 27);
+        QCOMPARE(list->rowOfSource(103), -1);
+        QCOMPARE(list->rowOfSource(104), 2);
+        QTRY_VERIFY(top() && top()->getFilePath() == dir->filePath("p1.ptr7").toStdString());
+        list->truncate(5);
+        QCOMPARE(list->count(), 5);
+        QCOMPARE(list->rowOfSource(106), 4);
+        QCOMPARE(list->rowOfSource(107), -1);
+        QCOMPARE(reported, 0);
+    }
+
     // A screen reader sees every row, shown by a tile or not, named by its
     // project and described by its facts, and acts on it as the keys do.
     void rowsForScreenReaders()
